Frame dumps requested from the headless backend are always written as PPM, even when the requested path ends in .bmp, and many ordinary image viewers do not open PPM. A dump whose path ends in .bmp should be a real BMP picture of that frame, with the same colours a PPM dump shows. Dumps to any other path should stay PPM, so existing scripts and tools keep working.

When a frame is done, FrameDone looks up framesDone in dumps and, if there is an entry, passes its path straight to WriteFramePpm. The path is only a destination, so its ending has no influence on the format. A request for frame 5 with the path shot.bmp therefore produces a file called shot.bmp that holds PPM data. A viewer that trusts the name rejects it, and one that does not know PPM cannot show it under any name.

The path is the natural place to express the choice. RequestDump takes only a frame and a path, and dumps maps a frame to a string, so a separate format setting would need a change to the header and to whoever requests dumps. I also don't want WriteFramePpm itself to look at the ending: it is public, its name promises PPM, and a direct caller should keep getting that. So FrameDone makes the decision, and a file-local function writes the BMP. That function needs nothing private, because LastFrame, FrameWidth, FrameHeight and Config already expose the pixels, the size and the 5-5-5 flag.

SDL could save a BMP too, but its widening of 5-bit and 6-bit channels might round differently from ours. Going through ExpandPixel, which the header already declares, keeps one conversion for the new format. The layout is the plain uncompressed 24-bit one: a 54-byte header, rows stored bottom first, three bytes per pixel in the order blue, green, red, and each row padded to a multiple of four bytes. Building the whole file in memory first makes the padding simple, since the buffer starts as zeros.

Take a 3 x 2 frame in 5-6-5 whose top-left word is 0xF800, dumped to shot.bmp. Today the file starts with P6 and has the top row first. With the change it starts with BM, each row takes 12 bytes instead of 9, and the file is 54 + 24 = 78 bytes long. The red pixel lands at offset 66, the start of the second stored row, as the bytes 0, 0, 255. The same request with shot.ppm still goes to WriteFramePpm with an unchanged path.

The comparison is case-sensitive, so shot.BMP stays PPM, and a path shorter than four characters must not reach the comparison at all. If the file cannot be opened, the dump is silently skipped; FrameDone already ignores the result of WriteFramePpm, so a failed dump does not stop the run in either format. The comment at the top of the file speaks of a PPM dump and has to mention both formats. A test should use a width that is not a multiple of four, with different colours in the top and bottom rows, because that pins down the padding, the row order and the channel order together. It should also check that a path with another ending still gives a file starting with P6.

@@ -4,7 +4,8 @@
  * frame. LoadScript parses the events and orders them by frame. PeekNextMessage releases the
  * events due by framesDone into the queue and advances the clock only on idle polls. FrameDone,
  * called with the back surface, counts frames, copies that surface's visible pixels into
- * lastFrame, writes any PPM dump asked for that frame and posts a quit at the frame limit. Setup
+ * lastFrame, writes any dump asked for that frame (a BMP when its path ends in .bmp, otherwise a
+ * PPM) and posts a quit at the frame limit. Setup
  * calls consult Fails with their status code, and lockFailures makes the next locks fail.
  */
 #include "engine/platform/headless/headless.h"
@@ -39,6 +40,41 @@
         case 8: case 9: case 13: case 27: case 32: return vk;
         default: return 0;
     }
+}
+
+// Writes the backend's last frame as an uncompressed 24-bit BMP, in the colours ExpandPixel gives.
+// A file that cannot be opened is skipped.
+void WriteFrameBmp(const HeadlessPlatform& backend, const std::string& path) {
+    constexpr size_t HEADER_BYTES = 54;
+    const int width = backend.FrameWidth(), height = backend.FrameHeight();
+    // Every row is padded with zeros to a multiple of four bytes.
+    const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    std::vector<uint8_t> file(HEADER_BYTES + rowBytes * height, 0);
+    auto put32 = [&](size_t at, uint32_t value) {
+        for (int i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    };
+    file[0] = 'B';
+    file[1] = 'M';
+    put32(2, static_cast<uint32_t>(file.size()));
+    put32(10, HEADER_BYTES);  // where the pixels start
+    put32(14, 40);            // size of the information header
+    put32(18, static_cast<uint32_t>(width));
+    put32(22, static_cast<uint32_t>(height));
+    put32(26, 1 | (24 << 16));  // one plane, 24 bits per pixel
+    const uint32_t red = backend.Config().format555 ? 0x7C00 : 0xF800;
+    const uint32_t green = backend.Config().format555 ? 0x03E0 : 0x07E0;
+    for (int y = 0; y < height; ++y) {
+        // The bottom row comes first, and each pixel is stored as blue, green, red.
+        uint8_t* out = file.data() + HEADER_BYTES + rowBytes * (height - 1 - y);
+        for (int x = 0; x < width; ++x, out += 3) {
+            ExpandPixel(backend.LastFrame()[static_cast<size_t>(y) * width + x], red, green, 0x1F, out);
+            std::swap(out[0], out[2]);
+        }
+    }
+    std::FILE* stream = std::fopen(path.c_str(), "wb");
+    if (stream == nullptr) return;
+    std::fwrite(file.data(), 1, file.size(), stream);
+    std::fclose(stream);
 }
 
 // What a script line delivers: window messages (a typed key also its character), or an
@@ -427,7 +463,11 @@
     // The dump for a frame is written after the copy, so it shows that frame. The quit at
     // frameLimit goes into the queue once that frame is done.
     auto dump = dumps.find(framesDone);
-    if (dump != dumps.end()) WriteFramePpm(dump->second);
+    if (dump != dumps.end()) {
+        const std::string& path = dump->second;
+        if (path.size() >= 4 && path.compare(path.size() - 4, 4, ".bmp") == 0) WriteFrameBmp(*this, path);
+        else WriteFramePpm(path);
+    }
     if (config.frameLimit > 0 && framesDone == config.frameLimit) PostQuit(0);
 }
 
